A stop request that arrives while the repair is still checking a batch of problems has no effect until the whole batch is checked and its backup records are written. With large batches, an abort can therefore feel ignored, and the backup set ends up with records of problems that were never touched. A stop during that checking should end the run promptly, with no records written for that batch.

The loop in `Run` looks at `Running` once per problem, in its own condition. At a batch boundary it then calls `PrepareBatch`, which reads and prepares every problem in `[first, end)` and finishes with `WriteRecords`. Nothing inside `PrepareBatch` looks at the flag, so a stop that lands there is noticed only when control is back in the loop. The default batch size is 1024 problems, and preparing each one probably means registry queries, so this is the longest stretch in which an abort goes unanswered. It also leaves the backup set with records for problems the run then abandons.

Making the default batch smaller would shorten the wait, but it would cost more flushes on long runs, and records of untouched problems would still be written. Checking the flag only after `PrepareBatch` returns would be too late for the records. The check belongs in the preparing loop and once more just before `WriteRecords`. I pass `Running` in as a const reference, because `RepairRun` only needs to read it, and let `PrepareBatch` return whether the batch may be repaired. The caller leaves its loop when it may not.

Take 1500 problems with a batch size of 1024, and a stop that arrives while the tenth problem is being prepared. Today the loop goes on through all 1024, and `WriteRecords` runs for the whole batch. With the new condition the loop ends before the eleventh problem, the pending records are cleared, `PrepareBatch` returns false and `Run` breaks out with nothing handled. If the stop arrives during the second batch instead, that batch covers 476 problems from index 1024. Today all 476 are prepared and recorded. With the change none of them is recorded, while the first 1024 keep the results they already have.

A stop that comes during the preparation of the last problem in a batch ends the loop by its bound, not by the flag, so the test after the loop has to read `running` again instead of comparing indices. A stop that comes once `WriteRecords` has begun is not caught there: the records are on their way, so the method returns true and the loop continues as it does now. After a false return `prepared_` may be only partly filled, which is why `Run` must leave before `SectionOf` or any repair reads it. The backup set itself may already have been opened during preparation and can stay behind empty, which I accept. The program already keeps the problems a stopped run never reached with the ignored ones, so the abandoned batch should need no handling of its own, and no header has to change.

A test should clear `Running` from a fake port while a problem in the middle of a batch is being checked. It should then expect that no record of that batch is in the index file, that `handled` equals the start of the batch, that `stopped` is set, and that the rest count as `unreached`. A second case with a small `BatchSize` and a stop in the second batch should show that the first batch's records and repairs remain.

@@ -75,18 +75,28 @@
       : ports_(ports), observer_(observer), counters_(counters), repaired_entries_(repaired_entries), browsers_(browsers),
         outcome_(outcome), emptied_(ports) {}
 
-  // Decides, then writes and flushes the records of problems [first, end) of the list.
-  void PrepareBatch(const CErrorListEx& list, std::size_t first, std::size_t end) {
+  // Decides, then writes and flushes the records of problems [first, end) of the list. False
+  // when `running` was cleared before the records were written: none of the batch is on the
+  // disk then, and none of its problems may be repaired.
+  bool PrepareBatch(const CErrorListEx& list, std::size_t first, std::size_t end,
+                    const std::atomic<std::uint8_t>& running) {
     keys_.Clear();  // the keys of the last batch
     prepared_.resize(end - first);
     for (Prepared& p : prepared_) p.Reset();
     first_ = first;
-    for (std::size_t i = first; i < end; ++i) {
+    for (std::size_t i = first; i < end && running.load() != 0; ++i) {
       Prepared& p = prepared_[i - first];
       list.Read(i, p.problem);
       Prepare(p.problem, p);
     }
+    if (running.load() == 0) {
+      // Nothing of this batch has been removed, so its records would tell of repairs that
+      // never took place.
+      for (std::vector<std::uint8_t>& bytes : pending_) bytes.clear();
+      return false;
+    }
     WriteRecords();
+    return true;
   }
 
   int SectionOf(std::size_t index) const { return prepared_[index - first_].problem.Section; }
@@ -310,7 +320,8 @@
   for (std::size_t i = 0; i < count && Running.load() != 0; ++i) {
     if (i == prepared_end) {
       prepared_end = std::min(count, i + std::max<std::size_t>(BatchSize, 1));
-      run.PrepareBatch(list, i, prepared_end);
+      // A stop while the batch was being checked: its problems count as never reached.
+      if (!run.PrepareBatch(list, i, prepared_end, Running)) break;
     }
     if (!ahead_considered && IsBrowserSection(run.SectionOf(i))) {
       ahead_considered = true;
